The several-keys test against the "ssh-rsa-only" listener only has rows in which an RSA key comes first and signs in at once. Nothing pins down an RSA key whose turn comes after a key the server refuses, or that the order of the keys decides which one is used, and the log checks look at the first key alone. Cover these orders too: the two RSA keys swapped, Ed25519 between them, and Ed25519 ahead of one or both. Also check that no key behind the successful one is tried. The present rows must stay as strict as they are.

The header comment promises that each RSA key is offered with "ssh-rsa" in its turn, but the table has two rows, {rsa1, rsa2} and {rsa1, ed25519}, and both start with rsa1. The server takes rsa1 straight away, so no row ever gets as far as a second key. A client that handles the first key correctly and then mishandles an RSA key after a refusal would pass this test, although the comment reads as if that case were covered.

The checks have the same limit. The "Authenticating with" and "Server does not support ssh-rsa signature for key" lookups use row.keys[0], and the report must hold exactly two publickey entries. Adding {ed25519, rsa1} to the table as it stands would therefore look in the log for the Ed25519 line, and would fail on the count as soon as the client offers Ed25519 to the server. The rows need to say which key is expected to succeed, and the checks need to follow that.

I give each row an index, taken, for the key that signs in. The alternative is to search each list for its first RSA key, but then the test would compute its expectation with logic much like what it is testing. A written index is plain to read beside the keys. A separate test for the refused-key orders would repeat the connect, the log and the report handling, so extending the table is the smaller step.

The orders are chosen for what each one can catch. Swapping to {rsa2, rsa1} shows that position decides, and not something about a particular key. {rsa1, ed25519, rsa2} leaves two keys behind the one taken. {ed25519, rsa1} and {ed25519, rsa1, rsa2} put a refused key first, so the RSA key is reached only after it. KeyPairAuthenticator takes its pairs in the order given, so these expectations match its stated behaviour. HostilePeer finds reports by user name, with the row name as a tag, so every new row needs a name of its own.

The delicate part is how many requests come before the successful one. The existing comment says that the server refuses Ed25519, but I should not assume whether it does so at the query or only at the signature, nor that the client sends the offer at all when server-sig-algs names only "ssh-rsa". So I require at least two entries and at most 2 * (row.taken + 1), and I check the last two: an unsigned query, then a signed, verified and accepted request. This still rejects any publickey request after the accepted one.

For {rsa1, rsa2} the index is 0, so the upper limit is 2 and together with the lower limit it means exactly two entries, the same as the present ASSERT_EQ. The last two entries are then auth[0] and auth[1], which are what the test reads today. For {ed25519, rsa1} the index is 1 and the limit is 4. A refused Ed25519 query followed by the RSA query and signed request gives three entries: the present lines would stop at the count, while the new ones read the second and third.

The auth_algorithms comparison needs similar care. Today it must equal ["ssh-rsa"] even though there is a query and a signed request, so repeats are probably collapsed or only signed requests are counted. With a refused Ed25519 key in front, "ssh-ed25519" may also be in the list. I leave that one name out only when taken is not 0, and still require the rest to be exactly ["ssh-rsa"]. A SHA-2 name would fail in every row, and a stray Ed25519 request would still fail wherever an RSA key comes first.

On the log side, the "Server does not support" message must now be absent for every key in the row, not just the first. For keys with an index above taken I also require that "Authenticating with" is absent. The client probably writes that line when it takes up a key, so its absence shows that later keys were left alone. For a refused key ahead of the taken one I expect nothing about that line, because it depends on whether the client offers it.

No helper or server scenario has to change: "rsa-sha1-only" and the "ssh-rsa-only" listener serve every row. The index is a std::size_t, so I include <cstddef> for it. The header comment should also say what the test now covers, namely the turn behind a refused key and the keys that stay untried. The cost is four more connections, and the three keys already generated are enough for all of them.

@@ -1,7 +1,8 @@
 // Several keys against a server whose "server-sig-algs" names "ssh-rsa" and no
 // SHA-2 name (the hostile server's "ssh-rsa-only" listener, which takes SHA-1
-// RSA signatures only): each RSA key is offered with "ssh-rsa" in its turn,
-// the first one first, and none is passed over for a later key.
+// RSA signatures only): each RSA key that is reached is offered with "ssh-rsa"
+// in its turn, also behind a key the server refuses; none is passed over for a
+// later key, and no key behind the one taken is tried.
 #include "HostilePeerSuite.hpp"
 #include "client/KeyPairAuthenticator.hpp"
 #include "client/SshClient.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +38,17 @@
     const struct {
         const char* name;
         std::vector<SshKeyPair> keys;
+        std::size_t taken; // the index in keys of the one that signs in
     } rows[] = {
-        {"TwoRsaKeys", {rsa1, rsa2}},
+        {"TwoRsaKeys", {rsa1, rsa2}, 0},
+        // The same keys the other way round: their order decides, nothing in the keys.
+        {"TwoRsaKeysSwapped", {rsa2, rsa1}, 0},
         // The server refuses Ed25519: passing the RSA key over would leave nothing it takes.
-        {"RsaBeforeEd25519", {rsa1, ed25519}},
+        {"RsaBeforeEd25519", {rsa1, ed25519}, 0},
+        {"Ed25519BetweenRsaKeys", {rsa1, ed25519, rsa2}, 0},
+        // The refused key comes first: the RSA key behind it still has its turn.
+        {"Ed25519BeforeRsa", {ed25519, rsa1}, 1},
+        {"Ed25519BeforeTwoRsaKeys", {ed25519, rsa1, rsa2}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,24 +62,37 @@
                                 .addAuthenticator(std::make_shared<client::KeyPairAuthenticator>(row.keys))
                                 .build();
         EXPECT_TRUE(client->isAuthenticated()) << log.text() << "\n" << peer_->log();
-        EXPECT_TRUE(log.has("Authenticating with " + text(row.keys[0]))) << log.text();
-        EXPECT_FALSE(log.has("Server does not support ssh-rsa signature for key " + text(row.keys[0])))
-            << log.text();
+        EXPECT_TRUE(log.has("Authenticating with " + text(row.keys[row.taken]))) << log.text();
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const std::string key = text(row.keys[i]);
+            EXPECT_FALSE(log.has("Server does not support ssh-rsa signature for key " + key)) << log.text();
+            if (i > row.taken) {
+                EXPECT_FALSE(log.has("Authenticating with " + key)) << log.text();
+            }
+        }
         close(*client);
 
         const auto report = peer_->report(user);
         ASSERT_TRUE(report) << peer_->log();
         EXPECT_EQ((*report)["server_sig_algs"], "ssh-rsa");
-        EXPECT_EQ((*report)["auth_algorithms"], nlohmann::json::array({"ssh-rsa"})) << report->dump();
+        // Ed25519 may be named only where it comes before the key taken.
+        nlohmann::json algorithms = nlohmann::json::array();
+        for (const auto& algorithm : (*report)["auth_algorithms"])
+            if (row.taken == 0 || algorithm != "ssh-ed25519") algorithms.push_back(algorithm);
+        EXPECT_EQ(algorithms, nlohmann::json::array({"ssh-rsa"})) << report->dump();
         nlohmann::json auth = nlohmann::json::array();
         for (const auto& entry : (*report)["auth"])
             if (entry["method"] == "publickey") auth.push_back(entry);
-        // The query for the first key, then its signed request: nothing before it.
-        ASSERT_EQ(auth.size(), 2u) << report->dump();
-        EXPECT_FALSE(auth[0]["signed"].get<bool>());
-        EXPECT_TRUE(auth[1]["signed"].get<bool>());
-        EXPECT_TRUE(auth[1]["verified"].get<bool>());
-        EXPECT_TRUE(auth[1]["accepted"].get<bool>());
+        // At most a query and a signed request for each key up to the one taken, whose
+        // own two come last: with the first key taken there is nothing before them.
+        ASSERT_GE(auth.size(), 2u) << report->dump();
+        ASSERT_LE(auth.size(), 2 * (row.taken + 1)) << report->dump();
+        auto& query = auth[auth.size() - 2];
+        auto& request = auth[auth.size() - 1];
+        EXPECT_FALSE(query["signed"].get<bool>()) << report->dump();
+        EXPECT_TRUE(request["signed"].get<bool>()) << report->dump();
+        EXPECT_TRUE(request["verified"].get<bool>()) << report->dump();
+        EXPECT_TRUE(request["accepted"].get<bool>()) << report->dump();
     }
 }
 
